When closing the patient window fails because a consultation, letter or laboratory result cannot be saved, the window stays open on whichever page was showing. That may not be the page of the refused record. Bring the doctor to that record's page so it can be corrected.

`closeEvent` asks about each table in turn inside `guarded`. `failed` only becomes false once every `askToSave` call has returned. If one of them throws, the event is ignored and the function returns. The comment says the window stays open for correction, but nothing remembers which table stopped the sequence, so `m_page` stays as it was. The doctor then has to work out which tab holds the record to correct.

I keep a local `pageInError`, which starts at `m_page` and is set just before each of the three calls that have a page of their own. If a call throws, the variable still names the right page. Having `askToSave` do the switching would need a page argument, and so a change to its declaration, for something only closing needs. The patient record and the correspondent keep the page on show, because neither belongs to a single page: a correspondent can be typed from the letters page or the results page. For that reason I set `pageInError` back to `m_page` before the last question.

Take `PageATCD` on show with a consultation being inserted, where the doctor answers Yes and the post throws. Today the event is ignored and `PageATCD` stays. With the change, `pageInError` is `PageConsult`, so `showPage(PageConsult)` runs after the event is ignored. If the patient's own post throws instead, `pageInError` equals `m_page` and no page change takes place. The same comparison avoids rebuilding a page that is already on show. This matters because `showPage` does more than swap widgets: on the letters and results pages it also probably puts the text back in place of the correspondent editor.

Switching pages can touch cursors, so it may itself throw, and I run it under `guarded` too. The event is ignored first, so the window stays open either way. A test should make a consultation post fail from another page, then check that the window is still visible and that `page()` returns `PageConsult`. It should do the same for a letter and a result, and check that a refused patient record leaves the page alone.

@@ -200,18 +200,28 @@
 void TFichePa::closeEvent(QCloseEvent *event)
 {
     bool failed = true;
+    // Where the record being saved is corrected: the page on show for the patient and for a
+    // correspondent, which belong to no single page.
+    Page pageInError = m_page;
     guarded(this, [&] {
         askToSave(TablePa, QStringLiteral(" Enregistrer les données 'Patient' ?"));
+        pageInError = PageConsult;
         askToSave(m_data.consultations(), QStringLiteral(" Enregistrer les données 'Consultation' ?"));
+        pageInError = PageCourrier;
         askToSave(m_data.letters(), QStringLiteral(" Enregistrer les données 'Courrier' ?"));
+        pageInError = PageLabo;
         askToSave(m_data.results(), QStringLiteral(" Enregistrer les données 'Laboratoire' ?"));
         // A correspondent being typed in the editor of the letters or results page.
+        pageInError = m_page;
         askToSave(m_data.patientCorrespondents(), QStringLiteral(" Enregistrer les données 'Correspondant' ?"));
         failed = false;
     });
-    // A record that could not be written keeps the window open for correction.
+    // A record that could not be written keeps the window open for correction, on the page
+    // that holds the record. Showing a page may throw as well: the window stays open already.
     if (failed) {
         event->ignore();
+        if (pageInError != m_page)
+            guarded(this, [&] { showPage(pageInError); });
         return;
     }
     event->accept();
